The converter input fuzzer fills in only the input and output paths, so every run converts with default options. A plain WAV without the B-format mark then has nothing that settles its direction, and it can only end in an error. The conversion code behind an explicit convention, detection from the signal, gain or another sample format is not fuzzed at all. Let the fuzz input choose these options too, reproducibly and without damaging WAV files already used as seeds. After a successful conversion, check that the report and the output's sample format match what was asked for.

The fuzzer builds a `ConversionRequest`, sets `inputPath` and `outputPath`, and passes it to `convertFile`. Nothing else in the request is touched, so `source`, `target` and `gainDecibels` are empty, `sourceFromSignal` is false and `outputSubtype` is 0. The fuzzer varies the bytes of the file and nothing about what is asked of the converter.

That matters more than it first appears, because of how a direction is settled. `resolveDirection` takes a B-format input as FuMa and sends it to AmbiX, and otherwise needs at least one convention from the caller. It throws `ConversionError` when nothing settles the direction. `convertFile` probably relies on it, so an unmarked WAV with valid channels and samples stops there, and the catch block accepts the error as a proper failure. Only inputs carrying the mark get as far as having samples converted.

The fix is to let the fuzz input choose the options as well. I want this to be a pure function of the bytes, because libFuzzer keeps only the input that broke a property, and replaying it has to produce the same request. A random generator or a counter across runs would break that, so `requestFor` reads nothing but `data` and `size`, apart from the scratch paths.

The next question is where the option bytes live. Taking them from the front would shift the RIFF header, and every WAV used as a seed would stop being a WAV. Cutting them off the end would keep the header but shorten the data chunk, so most whole seeds would turn into cut-off files that need length recovery. I therefore read the last four bytes and still write them to the file as part of the input. A seed stays whole, and the cost is that changing an option also changes whatever the file holds in its last four bytes, which is harmless here.

Zero has to mean the default in each of the four positions. A WAV ending in silence in a signed or float format then still makes the request it makes today, and so does an input shorter than four bytes, for which `requestFor` returns early. That early return also keeps `size - numOptionBytes` from wrapping around for an empty or tiny input.

The first byte, modulo 5, chooses the source: 1 to 3 are FuMa, AmbiX and N3D, 4 is detection from the signal, and 0 leaves it open. Keeping 4 separate means `source` and `sourceFromSignal` are never both set, which matches a command line where `--from` takes one value. The second byte, modulo 4, chooses the target in the same way, without the automatic case. Pairs that make no sense, such as the same convention on both sides, stay in on purpose, since either a conversion or a clear `ConversionError` is an acceptable answer to them.

The third byte is the gain, read as a signed number of quarter decibels, so it runs from -32 to 31.75 dB, and zero leaves the gain unset. I prefer this to copying four raw bytes into a float. That would produce infinities and NaN, which the command line may well refuse before `convertFile` is called, and the fuzzer would then be testing a request no user can make. The range is still wide enough to drive a full-scale input well into clipping.

The fourth byte picks from `outputSubtypes`: the input's own format, 16, 24 or 32-bit PCM, or float. These are libsndfile's own constants, which is what I take `outputSubtype` to hold, given that 0 stands for the input's sample format. An arbitrary integer would mostly produce formats that nobody can ask for. `mirrorAxes` stays at zero, because its flags are defined elsewhere and I would have to check their values before choosing any.

Take an unmarked four-channel WAV whose last bytes are 0x02, 0x01, 0x18 and 0x02. At present they are only sample data: the request carries no convention and the run should end in the error for an unsettled direction. With the options read, 0x02 gives AmbiX as the source, 0x01 gives FuMa as the target, 0x18 is 24 quarters and so 6 dB, and the final 0x02 selects `SF_FORMAT_PCM_24`. The direction is given in full, so the same file can go on to the reading, converting and writing code.

For a second example, let the last bytes be 0x04, 0x00, 0xF4 and 0x09. The source is found from the signal, the target is left open, 0xF4 is -12 as a signed byte and so gives -3 dB, and 9 modulo 5 is 4, which is `SF_FORMAT_FLOAT`. Today the same input makes a request without any of that, and detection from the signal is out of reach whatever the input holds.

Choosing options without checking them would catch crashes but miss an option that is silently ignored. A separate `checkReport` therefore compares the report with the request: a given source must come back as `from`, and a given target as `to`. The documentation of `sourceFoundBy` says it is filled with `--from auto` and empty otherwise, so I check both directions of that with a single comparison.

The default request deserves a check of its own. When neither a convention nor detection is asked for, a success is only right for a B-format input, converted from FuMa to AmbiX. I do not check the implied side when just one convention is given, because the combination of a B-format mark with a lone `--from` or `--to` leaves room for interpretation, and a fuzzer should not assert a guess.

`checkOutput` gains one check, that a requested sample format is the one found in the finished file. It needs the request for that, so it takes the request in place of the path and opens `request.outputPath` itself. The existing checks on channels and frame count keep their conditions and now also apply to conversions with a gain or a different sample format. The catch block needs no change: `convertFile` promises a `ConversionError` and nothing left behind for any failure, and the added options fall under that promise.

What the target should pin down is therefore this: the same bytes always give the same request, a zero tail gives the default one, and a success honours what was asked. One thing to expect is that existing corpus entries ending in other values now run with options, so their coverage shifts. That is the intention, and none of those files has to be converted or regenerated for it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the converter's input file: either a clear error and no
 // output left behind, or a complete file with every frame and every channel.
+// The input's last bytes also choose the options it is converted with.
 #include "FuzzerSupport.h"
 
 #include "converter/ConversionError.h"
 #include "converter/cli/FileConversion.h"
 #include "converter/files/SoundFile.h"
 #include "converter/files/TemporaryOutput.h"
-
+#include "converter/kernel/Convention.h"
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <sndfile.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +47,53 @@
     }
 
     return count;
+}
+
+// How many bytes at the end of an input choose the options of its conversion.
+constexpr std::size_t numOptionBytes = 4;
+
+// The sample formats a request may name; 0 keeps the input's own.
+constexpr std::array<int, 5> outputSubtypes { 0, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT };
+
+// 1 to 3 name a convention; any other choice leaves it open.
+std::optional<ortholume::converter::Convention> conventionFor (int choice)
+{
+    using ortholume::converter::Convention;
+
+    switch (choice)
+    {
+        case 1: return Convention::fuma;
+        case 2: return Convention::ambix;
+        case 3: return Convention::n3d;
+        default: return std::nullopt;
+    }
+}
+
+/** The conversion an input asks for. The bytes that choose the options still belong to the file, so
+    a WAV used as a seed stays whole. Zeros, or an input too short to choose, give the defaults. */
+ortholume::converter::ConversionRequest requestFor (const std::uint8_t* data, std::size_t size)
+{
+    ortholume::converter::ConversionRequest request;
+    request.inputPath = pathOf ("input.wav");
+    request.outputPath = pathOf ("output.wav");
+
+    if (size < numOptionBytes)
+        return request;
+
+    const auto* options = data + (size - numOptionBytes);
+
+    // The source has one choice more than the target: 4 stands for --from auto.
+    const int sourceChoice = options[0] % 5;
+    request.source = conventionFor (sourceChoice);
+    request.sourceFromSignal = sourceChoice == 4;
+    request.target = conventionFor (options[1] % 4);
+
+    // A signed number of quarter decibels, so from -32 to 31.75 dB.
+    if (options[2] != 0)
+        request.gainDecibels = (float) (std::int8_t) options[2] / 4.0f;
+
+    request.outputSubtype = outputSubtypes[options[3] % outputSubtypes.size()];
+    return request;
 }
 
 void writeInput (const std::uint8_t* data, std::size_t size)
@@ -63,9 +116,9 @@
     return file.getInfo().channels;
 }
 
-void checkOutput (const std::string& path, std::uint64_t expectedFrames, int expectedChannels)
-{
-    const auto file = ortholume::converter::SoundFile::openForReadingIfPossible (path);
+void checkOutput (const ortholume::converter::ConversionRequest& request, std::uint64_t expectedFrames, int expectedChannels)
+{
+    const auto file = ortholume::converter::SoundFile::openForReadingIfPossible (request.outputPath);
     ORTHOLUME_FUZZ_CHECK (file, "a successful conversion leaves a readable file");
     // A file that can be opened only by recovering its length counts as incomplete and fails the
     // check.
@@ -77,6 +130,26 @@
     ORTHOLUME_FUZZ_CHECK (info.channels == expectedChannels, "the output has the input's channels");
     // The frame count must equal what the conversion report says it wrote.
     ORTHOLUME_FUZZ_CHECK ((std::uint64_t) info.frames == expectedFrames, "the output has every frame");
+    ORTHOLUME_FUZZ_CHECK (request.outputSubtype == 0 || (info.format & SF_FORMAT_SUBMASK) == request.outputSubtype,
+                          "the output has the sample format asked for");
+}
+
+/** What the report says was done, against what was asked for. */
+void checkReport (const ortholume::converter::ConversionRequest& request,
+                  const ortholume::converter::ConversionReport& report)
+{
+    using ortholume::converter::Convention;
+
+    ORTHOLUME_FUZZ_CHECK (! request.source.has_value() || report.from == *request.source, "the source asked for is used");
+    ORTHOLUME_FUZZ_CHECK (! request.target.has_value() || report.to == *request.target, "the target asked for is used");
+    // sourceFoundBy is filled with --from auto and empty otherwise.
+    ORTHOLUME_FUZZ_CHECK (report.sourceFoundBy.empty() != request.sourceFromSignal,
+                          "the report says how a source was found exactly when it was to be found");
+
+    // With nothing asked for, only the B-format mark can settle the direction.
+    if (! request.source.has_value() && ! request.sourceFromSignal && ! request.target.has_value())
+        ORTHOLUME_FUZZ_CHECK (report.inputIsBFormat && report.from == Convention::fuma && report.to == Convention::ambix,
+                              "by default only B-format is converted, from FuMa to AmbiX");
 }
 } // namespace
 
@@ -108,9 +181,7 @@
 
     writeInput (data, size);
 
-    ConversionRequest request;
-    request.inputPath = pathOf ("input.wav");
-    request.outputPath = pathOf ("output.wav");
+    const auto request = requestFor (data, size);
 
     ProgressCounters progress;
 
@@ -119,8 +190,9 @@
         // convertFile either returns a report or throws ConversionError; any other exception
         // escapes, ends in std::terminate, and libFuzzer records the input.
         const auto report = convertFile (request, progress);
+        checkReport (request, report);
         // The expected channel count comes from the input, read with the converter's own reader.
-        checkOutput (request.outputPath, report.numFrames, channelsOf (request.inputPath));
+        checkOutput (request, report.numFrames, channelsOf (request.inputPath));
         // The output is removed after a success, so a later failure's check finds only input.wav.
         std::remove (request.outputPath.c_str());
     }
